The HTML parser tests never check that parsing a whole document delivers an author, nor which value wins when a document holds two title elements or two qualifying author elements. Please cover both, so that a book cannot silently lose or swap its metadata.

The header documents that `htmlTitle` returns the content of the first title element and `htmlAuthor` the first qualifying author meta element. The title and author checks around the `<titles>` case each hold at most one qualifying element, so they would also pass if a later element won. For `parseHtml`, the Gutenberg edition expects `EXPECT_FALSE(result.author)`, an expectation that would hold even if `parseHtml` never filled the author at all.

A second title is not far-fetched, because an inline `svg` can carry its own `title` element. I therefore use that form: `<title>Book</title><svg><title>Map</title></svg>` must give "Book". For authors, two meta elements with `name` before `content`, holding "Ann" and "Bo", must give "Ann". These belong with the existing direct calls to `htmlTitle` and `htmlAuthor`, where a failure points straight at the function concerned.

The `parseHtml` case works better as a small inline document than as another corpus file, because the whole text can then be compared exactly instead of searched for fragments. The input is plain ASCII, so the result does not depend on how other encodings are decoded. The document's title is "Two", a newline, a space and "Tales". `result.title` must be "Two Tales", since white space runs collapse there, while `result.text` must keep the newline and the space, since stripping leaves text between tags verbatim. The author content " Ann " must arrive trimmed as "Ann".

The expected text follows from the documented strip order. The newline after the title element and the one after the head meet once the tags between them are gone, which gives exactly two, so the rule for three or more does not apply. The closing `</p>` gives two more before "Map", and `&amp;` stays encoded. The result is "Two\n Tales\n\nSalt &amp; rope\n\nMap". The `svg` title therefore shows up in the text but must not replace the book's title. The parser itself needs no change, because these expectations are what its headers already promise.

@@ -81,6 +81,10 @@
   // A tag whose name only begins with "title" is not a title element.
   EXPECT_EQ(htmlTitle(u"<titles>x</titles>"), std::nullopt);
 
+  // When two elements qualify, the first one counts; an inline image may carry a title of its own.
+  EXPECT_EQ(htmlTitle(u"<title>Book</title><svg><title>Map</title></svg>"), "Book");
+  EXPECT_EQ(htmlAuthor(u"<meta name=\"author\" content=\"Ann\"><meta name=\"author\" content=\"Bo\">"), "Ann");
+
   EXPECT_EQ(htmlAuthor(u"<meta name=\"author\" content=\"  Ann  \">"), "Ann");
   EXPECT_EQ(htmlAuthor(u"<META NAME='Author' CONTENT='Bo'>"), "Bo");
   // The name must come before the content; the first qualifying element wins.
@@ -88,6 +92,17 @@
   EXPECT_EQ(htmlAuthor(u"<meta name=\"description\" content=\"D\">"), std::nullopt);
   // An empty content value returns nullopt at once, without looking at later meta elements.
   EXPECT_EQ(htmlAuthor(u"<meta name=\"author\" content=\"\">"), std::nullopt);
+}
+
+TEST(HtmlParser, WholeDocumentGivesTitleAuthorAndText) {
+  auto result = parseHtml(
+      "<html><head><title>Two\n Tales</title>\n"
+      "<meta name=\"author\" content=\" Ann \"></head>\n"
+      "<body><p>Salt &amp; rope</p><svg><title>Map</title></svg></body></html>");
+  EXPECT_EQ(result.title, "Two Tales");
+  EXPECT_EQ(result.author, "Ann");
+  // The text keeps the white space that the title collapses, and the text of both title elements.
+  EXPECT_EQ(formats::encodeUtf8(result.text), "Two\n Tales\n\nSalt &amp; rope\n\nMap");
 }
 
 TEST(HtmlParser, GutenbergEditionHasTitleTextAndNoStyleSheet) {
